Non-maximum suppression does more work per pair of boxes than it needs. For each pair, `nms` works out both box areas again and divides, even when the two boxes do not touch. It also copies the survivors into a second list that grows as it fills. The detector runs `nms` on its candidates, and the cost rises with the square of the list length when most boxes survive. Please make it cheaper for all three list types. The survivors, their descending score order, the 0.3 threshold and the values of `get_iou` must stay as they are.

The cost sits in the double loop of `nms_of`. After the sort, each kept box `i` is compared with every later box `j` that is still marked in `kept`, and each comparison calls `get_iou`. That call computes the overlap, then both areas, then the division, whatever the overlap is. In a list of n boxes where nothing is dropped, this makes n(n-1)/2 complete IoU computations. The detector source and the detector decode benchmark both call `nms`, so I treat this as a hot path.

Two parts of that work are avoidable. The area of a box depends only on the box, yet it is recomputed for every partner the box meets. The division is pointless when `inter` is 0, because 0 divided by anything is 0, a negative zero or NaN, and none of these is greater than 0.3. In a frame with faces spread across it, I expect most surviving pairs to be of this kind, although that depends on the picture.

The bookkeeping adds a smaller cost. `kept` is a `std::vector<bool>`, so every read in the inner loop extracts a bit. `out` starts empty without a reservation, so it reallocates as survivors arrive and copies them again each time. For a `DenseBoxRect` that is 40 bytes per copy, although the suppression only looks at `rect`.

I turn the loop round. Each box in score order is checked against the boxes already kept, and it is dropped at the first one whose IoU exceeds 0.3. This gives the same survivors, because a box is dropped today exactly when an earlier kept box overlaps it by more than 0.3. It even compares the same pairs, since today a box also stops being compared once it is dropped. The gain is therefore in the cost of a pair, not in the number of pairs, and the worst case stays quadratic.

With the loop in this direction, the survivors can be packed at the front of `boxes` itself. The write index `kept` never passes the read index `k`, so no unread box is overwritten, and the inner loop walks a contiguous prefix without testing flags. The only allocation left in this part is `areas`, which is reserved once and holds one float per kept box. One side effect is that the caller's vector keeps its own buffer instead of receiving the one from `out`. That is harmless for a list that is documented as changed in place.

I split the IoU arithmetic so that `get_iou` and `nms` still share a single definition. `inter_of` keeps the existing clamping of `w` and `h` and returns their product, `area_of` gives the area of one box, and `ratio_of` does the division. `iou_of` combines the three with the same operations in the same order, so `get_iou` still returns 0 for separate boxes of ordinary size and NaN for two boxes of zero area. I leave the clamping as it is rather than returning early from `inter_of`, because an early return would turn some NaN results for infinite coordinates into 0.

Two 10×10 boxes at x = 0 and x = 20 on the same row show the saving. Today `w` is -10 and becomes 0, `inter` is 0, both areas are computed, the union is 200, and 0 / 200 is compared with 0.3. Under the new code `inter` is also 0, the test `inter > 0` fails, and the pair is finished without a division. If the boxes are only 5 apart, `inter` is 50 and the stored areas give 50 / (100 + 100 - 50), about 0.33, so the lower score still goes.

Other ways to speed this up would risk different results. Comparing `inter` with 0.3 times the union avoids the division altogether, but it rounds differently for pairs close to the threshold. Sorting indices instead of whole records would move less memory, but it could order equal scores differently from today. That order is unspecified, yet changing it could change which of two equal boxes survives, so I leave the `std::sort` call alone.

One numerical point needs care. The source expression for the union stays the same, but a compiler that may fuse a multiplication with an addition can do so today and cannot once an area comes from memory. On such a target the last bit of the union could differ, which would matter only for a pair lying almost exactly on 0.3. That is worth checking on the device build.

A useful test has three 10×10 boxes on one row at x = 0, 5 and 10, in descending score order. The second is dropped by the first, and the third must stay because it only touches the first and the dropped box has no say. The third then moves from index 2 to index 1, which also exercises the packing. Beyond that, zero-area boxes must all survive, and a list of one must come back unchanged through the new `boxes.size() < 2` return.

@@ -7,10 +7,13 @@
 namespace {
 
 // Compares, thins out and rounds lists of boxes. The overloads box_of and rect_of reach the
-// rectangle inside each box type, so one template serves several list types. get_iou feeds the
-// suppression in nms, and apply_ratio ends with make_integer, so detector boxes scaled to the
+// rectangle inside each box type, so one template serves several list types. get_iou and nms share
+// their arithmetic, and apply_ratio ends with make_integer, so detector boxes scaled to the
 // frame come out clamped, rounded and without tiny ones.
-template <class Box> float iou_of(const Box &a, const Box &b) {
+template <class Box> float area_of(const Box &r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
+
+// The area two boxes share, 0 when they are apart or only touch.
+template <class Box> float inter_of(const Box &a, const Box &b) {
     float w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
     float h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
     // Boxes apart on both axes give two negative sides, whose product would look like an overlap.
@@ -18,34 +21,55 @@
         w = 0;
     if (!(h > 0))
         h = 0;
-    const float inter = w * h;
-    const float uni = (a.x2 - a.x1) * (a.y2 - a.y1) + (b.x2 - b.x1) * (b.y2 - b.y1) - inter;
-    // Two boxes of zero area give 0 / 0, a NaN, which nms treats as no overlap.
+    return w * h;
+}
+
+// IoU from the shared area and the two box areas, so that nms can work out each area once.
+float ratio_of(float inter, float area_a, float area_b) {
+    const float uni = area_a + area_b - inter;
+    // Two boxes of zero area give 0 / 0, a NaN; nms passes over such a pair before dividing.
     return inter / uni;
+}
+
+template <class Box> float iou_of(const Box &a, const Box &b) {
+    return ratio_of(inter_of(a, b), area_of(a), area_of(b));
 }
 
 const Rect &box_of(const Rect &r) { return r; }
 const Rect_b &box_of(const Rect_b &r) { return r; }
 const Rect &box_of(const DenseBoxRect &r) { return r.rect; }
 
-// Greedy: each kept box drops the later ones it overlaps, and dropped boxes drop nothing
+// Tests box against the kept ones, which are the first areas.size() entries of boxes. Most pairs
+// share nothing; their IoU is never above the threshold, so they skip the division.
+template <class T, class Box>
+bool overlaps_kept(const std::vector<T> &boxes, const std::vector<float> &areas, const Box &box, float area) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const float inter = inter_of(box_of(boxes[i]), box);
+        if (inter > 0 && static_cast<double>(ratio_of(inter, areas[i], area)) > 0.3)
+            return true;
+    }
+    return false;
+}
+
+// Greedy: a box goes when it overlaps an earlier kept one, and dropped boxes drop nothing
 // themselves. Two 10×10 boxes 5 apart along x share 50 of 150, or 0.33, so the lower score goes; 6
 // apart gives 40 of 160, or 0.25, and both stay. The order of equal scores is unspecified.
 template <class T> void nms_of(std::vector<T> &boxes) {
-    if (boxes.empty())
+    if (boxes.size() < 2)
         return;
     std::sort(boxes.begin(), boxes.end(), [](const T &a, const T &b) { return box_of(a).score > box_of(b).score; });
-    std::vector<bool> kept(boxes.size(), true);
-    std::vector<T> out;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!kept[i])
+    // Survivors are packed to the front of boxes; areas[i] is the area of the kept boxes[i].
+    std::vector<float> areas;
+    areas.reserve(boxes.size());
+    size_t kept = 0;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const float area = area_of(box_of(boxes[k]));
+        if (overlaps_kept(boxes, areas, box_of(boxes[k]), area))
             continue;
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (kept[j] && static_cast<double>(get_iou(box_of(boxes[i]), box_of(boxes[j]))) > 0.3)
-                kept[j] = false;
-        out.push_back(boxes[i]);
+        areas.push_back(area);
+        boxes[kept++] = boxes[k];
     }
-    boxes.swap(out);
+    boxes.resize(kept);
 }
 
 // Clamp to [0, limit], otherwise round halves away from zero.
